The age checks at the end of the food and age test spell out the same set, step and compare sequence three times, so the rule that a lower age is ignored is hard to see. Make each case read as one check, with the same ages, tolerances and frame steps.

The last part of the test checks one rule with three cases: a lower age is ignored and a higher one is taken. Each case calls producer.SetAge, steps 3 frames and then compares the player's age within 0.01. Only the player, the age sent and the age expected differ, yet they are spread over two separate lines of every case. A reader has to pair 13 with 14, 22 with 22 and 14 with 50 across the Step(3) calls.

I put the set and step part into a fixture method, AgeAfterSetAge, which returns the age the player has afterwards. The comparison stays in the test, because an EXPECT_NEAR there reports the line of the case that failed, and its message names the call with the age that was sent. A helper that also did the comparison would report its own line for all three cases. A table with a loop would need extra text to tell the cases apart, which is too much for three of them.

For example, the first case sends 13 to self and today reads self->age() after 3 frames, expecting 14. With the helper, AgeAfterSetAge(self, 13) sends the same 13, steps the same 3 frames and returns the same self->age(), still compared with 14. The mother's case sends 14 and expects 50 in both forms.

The order matters, since the cases share one world: self is sent 13 before 22, and the mother comes last. I keep that order and keep each case a separate statement. EXPECT_NEAR evaluates its arguments once, so a call that steps frames is safe inside it. The helper takes a float because IChangeProducer::SetAge does, and the whole numbers used here convert exactly. The comment above the cases still describes them correctly, so it can stay. No new case is needed, as these three already pin down both sides of the rule.

@@ -25,6 +25,15 @@
         ASSERT_NE(self, nullptr);
         Step(3);
     }
+
+    // Returns the player's age once the age record has had its frames to apply: the new age where it
+    // was taken, the old one where it was ignored.
+    float AgeAfterSetAge(PlayerController* player, float newAge) {
+        producer.SetAge(player, newAge);
+        Step(3);
+        return player->age();
+    }
+
     PlayerController* self = nullptr;
 };
 
@@ -68,15 +77,9 @@
 
     // A lower age is ignored, 13 against 14 here and 14 against the mother's 50 below, while 22 is
     // taken.
-    producer.SetAge(self, 13);
-    Step(3);
-    EXPECT_NEAR(self->age(), 14, 0.01);
-    producer.SetAge(self, 22);
-    Step(3);
-    EXPECT_NEAR(self->age(), 22, 0.01);
-    producer.SetAge(mother, 14);
-    Step(3);
-    EXPECT_NEAR(mother->age(), 50, 0.01);
+    EXPECT_NEAR(AgeAfterSetAge(self, 13), 14, 0.01);
+    EXPECT_NEAR(AgeAfterSetAge(self, 22), 22, 0.01);
+    EXPECT_NEAR(AgeAfterSetAge(mother, 14), 50, 0.01);
 }
 
 // NameChild is given the name in Base64 and SetName gets it plain; of "Eve Maria" only the first
